The tests check the collecting of media ids, the rewriting of texts and the renaming of companion files separately. No test checks that the three agree. When a document is copied under new media ids, the rewritten text must name the same files that the renaming produces, or the copy points at a transcript or original that does not exist. Please cover that agreement for note images, recordings, attachment cells, sketch pages and cards, including freshly minted ids, a page pin on a recording, and a map in which one id's replacement is another's old id. The program's behaviour stays as it is.

The tests treat the media code as separate tables. `CollectRow` pairs a visit with the sets it leaves, `RemapRow` pairs a rewriting function with the text it returns, and `FilePairsFollowTheIdsThroughTheirCompanions` feeds a handwritten list of names to `mediaFilePairs`. Each table is sound, but each has its own ids and none shares a map with another, so the output of one function never becomes the input of another.

Copying a document needs that connection. The copier has to learn which files the document names, decide on new ids, rewrite the texts and copy the files under new names. The text and the files meet again only when somebody opens the copy. If the rewritten text leads to `txt-m-2` while the file was copied under another name, the copy has lost its transcript, although each function still looks right on its own.

The companions are the delicate part. A transcript takes its name from the file, while a kept original takes its name from the entry. A recording `rec-1` with media `m-1` therefore has the companions `txt-m-1` and `orig-rec-1`, which depend on two different ids in the same entry. The rewriter changes `id` and `media`, and `mediaFilePairs` has to arrive at matching names by looking behind the prefixes.

I want one table that holds, for each kind of stored text, the visit, its rewriting function, the text, and the files before and after. The loop collects from the text, rewrites it, collects from the result, and also renames the first list through `mediaFilePairs`. Both routes must arrive at the list written in the row. Writing that list out matters, because comparing only the two routes would let them agree on the same wrong answer, for instance on an empty list.

I considered adding a visit to `RemapRow` and checking the agreement there. I decided against it, because that table is about exact text and holds rows for malformed input, where there is nothing to collect. A separate table keeps both readable. The two can still share a type: `RemapRow` holds a `std::function`, yet its rows only name static members of `MediaRemap`, so a plain function pointer alias is enough. The alias then stands beside `Visit`, and `<functional>` gives way to `<optional>`, which the declarations use directly.

Take the text `[{"id":"rec-9","media":"m-1","orig":{}}]` with a map that sends `m-1` to `m-2` and does not know `rec-9`. Under the present lines no case has a mapped media id beside an unmapped entry id. The nearest row maps both `r1` and `m1`. Under the new lines the files before are `m-1`, `txt-m-1` and `orig-rec-9`, and the files after are `m-2`, `txt-m-2` and `orig-rec-9`. The original keeps its name because its entry keeps its id. I also add this mixture to `RemapRow` as exact text.

The same loop can pin down that the rewriting is finished after one pass. None of the new ids in that map is itself a key, so a second call on the rewritten text must return no value. In the attachment row this also covers a document link that carries `att-1`: the link keeps its id, and the collector does not count it as a file, so the old id may remain in the text without the copy needing the old file.

A map can also contain chains, where the replacement for one id is the old id of another. With `r1` going to `r2` and `r2` going to `r3`, the text `[{"id":"r1","dur":1},{"id":"r2","dur":2}]` must become `r2` and `r3`. If anything followed the map twice, both recordings would end at `r3` and one would disappear from the ordered set. A separate test with its own map is better here, since the second-pass check in the table does not hold for chains.

Page pins need two texts in one collector. A pin that is also a recording of the sketchpad brings no second entry, and whether it counts as one depends on the recordings that were read. After a copy, both texts must have moved together, or the pin on the old id would become a file of its own. I test this with `rec-5` going to `rec-6` and `pin-1` going to `pin-2`. The expected files are `rec-6`, `txt-rec-6`, `pin-2` and `txt-pin-2`.

The minted flow should start from `refs.ids` and not from a handwritten map, because that set is what a copier would probably use to build one. I use a note with an image and an edited recording, the combination whose `ids` and labels the collector tests already pin down. The cores count up from `1767225600000100`. The image `img-1767225600000.png` becomes `img-1767225600000100.png`, and `m-1`, which has no long run of digits, becomes `m-1-1767225600000102`. The transcript must then be `txt-m-1-1767225600000102`. Labels should carry over as well, so each new file is compared with the label of its old one.

A copy can be copied again, so `mintLike` deserves two more rows. An id that received its core by appending, such as `photo-1767225600000001`, must get the next core in the same place and must not grow by another suffix. A run longer than the new core must also be replaced whole, since leaving a digit behind would give an id that nobody minted.

On the collecting side I add two recordings that share one media id. The file and its transcript are each listed once, while both entries appear among the aliases and the recordings. The copy table has the same situation, where both entries must move to `m-2` together. For `mediaFilePairs` I add a recording whose file is its own id, because then the file, the transcript and the original all follow the single id `r1`.

I keep the rows to behaviour that the existing checks and the declarations support. The display label of a PDF, the treatment of `link:` pins in `files()` and the media ids of plain attachments would each rest on a guess, so I leave them out of the expectations. They still have to be checked against the implementation before anyone writes them down as required behaviour.

Two small helpers keep the new tests short: one collects the files of a single text, and the other applies the pairs to a list and leaves a name without a pair as it is. That second rule matters for `orig-rec-9`, which has no pair and must survive under its old name. All existing expectations stay, and nothing outside the tests has to change.

@@ -4,21 +4,41 @@
  * add to the same ordered sets, so one document is read by several calls and their order shows in
  * the result. The rewriting functions come one per kind of text, matching the visits. The
  * companion files that the collector names with the prefixes txt- and orig- are matched again when
- * pairs of files are derived from the map.
+ * pairs of files are derived from the map. The copy tests join these steps: a rewritten text must
+ * name exactly the files that the pairs lead to.
  */
 #include "repo/media_refs.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 
 namespace {
 
 using Visit = void (MediaRefCollector::*)(const QString&);
+using Rewrite = std::optional<QString> (*)(const QString&, const MediaIdMap&);
 
 // Keeps the set's insertion order, so the comparisons check the order of the ids and not just
 // their presence.
 QStringList list(const OrderedSet<QString>& set) { return set.values(); }
+
+// The files that a new collector finds in one text, pins included.
+QStringList filesOf(Visit visit, const QString& text) {
+  MediaRefCollector refs;
+  (refs.*visit)(text);
+  return list(refs.files());
+}
+
+// The files under their new names, in the same order. A file without a pair keeps its name, as it
+// does when a document is copied and still shares that file.
+QStringList renamed(const QStringList& files, const OrderedMap<QString, QString>& pairs) {
+  QStringList out;
+  for (const QString& file : files) {
+    const QString* to = pairs.find(file);
+    out.push_back(to ? *to : file);
+  }
+  return out;
+}
 
 // One visit and the four sets it should leave. The last three default to empty and are still
 // compared, so a row that omits them demands that nothing was added there.
@@ -58,6 +78,13 @@
        {},
        {},
        {"rec-2"}},
+      {"two recordings of one file: the file and its transcript once, both entries kept",
+       &MediaRefCollector::recordings,
+       R"([{"id":"rec-1","media":"m-1"},{"id":"rec-2","media":"m-1"}])",
+       {"m-1", "txt-m-1"},
+       {},
+       {"rec-1", "rec-2"},
+       {"rec-1", "rec-2"}},
       {"attachment list: links, audio in any case, bare files, aliases, recordings",
        &MediaRefCollector::taskCell,
        R"([{"docId":"d1","id":"x"},{"id":"att-1","mime":"AUDIO/mp4","name":"Voice"},{"id":"att-2","mime":"image/png"},)"
@@ -159,7 +186,7 @@
 
 struct RemapRow {
   const char* why;
-  std::function<std::optional<QString>(const QString&, const MediaIdMap&)> remap;
+  Rewrite remap;
   QString text;
   // No value means that there is nothing to write back, whether because no id changed or because
   // the text could not be read as the expected kind.
@@ -177,6 +204,8 @@
        R"([{"w":1,"id":"a"},{"id":"z"}])", QString(R"([{"w":1,"id":"b"},{"id":"z"}])")},
       {"recording id and media id both, neither short-circuits the other", MediaRemap::recordings,
        R"([{"id":"r1","media":"m1"}])", QString(R"([{"id":"r2","media":"m2"}])")},
+      {"a recording of which only the media id is mapped", MediaRemap::recordings,
+       R"([{"id":"z","media":"m1"}])", QString(R"([{"id":"z","media":"m2"}])")},
       {"a document link keeps its id", MediaRemap::taskCell, R"([{"docId":"d","id":"a"},{"id":"a"}])",
        QString(R"([{"docId":"d","id":"a"},{"id":"b"}])")},
       {"text before the bracket is not a cell", MediaRemap::taskCell, R"(x[{"id":"a"}])", std::nullopt},
@@ -191,9 +220,89 @@
       {"a card whose ids are all unmapped", MediaRemap::cardMedia, R"({"front":{"images":["z"]}})",
        std::nullopt},
       {"an id mapped to itself is no change", MediaRemap::noteImages, R"([{"id":"same"}])", std::nullopt},
+      {"an id mapped to itself beside one that moves", MediaRemap::noteImages,
+       R"([{"id":"same"},{"id":"a"}])", QString(R"([{"id":"same"},{"id":"b"}])")},
       {"malformed text", MediaRemap::sketchPage, R"({"pdfId":)", std::nullopt},
   };
   for (const RemapRow& row : rows) EXPECT_EQ(row.remap(row.text, map), row.expected) << row.why;
+}
+
+// One stored text with the visit and the rewriting function of its kind.
+struct CopyRow {
+  const char* why;
+  Visit visit;
+  Rewrite rewrite;
+  QString text;
+  // The files that the text names, and those that its copy must name. Both are written out, so
+  // that the two ways to the new names cannot agree on a wrong answer.
+  QStringList before;
+  QStringList after;
+};
+
+TEST(MediaCopyTest, ARewrittenTextNamesTheFilesThatThePairsLeadTo) {
+  // Ids that end in 9 are left out on purpose and stand for files that the copy shares. No new id
+  // is a key of the map, so a second rewriting has nothing left to do.
+  const MediaIdMap map{{"img-1", "img-2"}, {"rec-1", "rec-2"}, {"m-1", "m-2"}, {"pdf-1", "pdf-2"},
+                       {"pin-1", "pin-2"}, {"att-1", "att-2"}, {"f-1", "f-2"}};
+  const CopyRow rows[] = {
+      {"note images, one of them shared",
+       &MediaRefCollector::noteImages,
+       MediaRemap::noteImages,
+       R"([{"id":"img-1"},{"id":"img-9"}])",
+       {"img-1", "img-9"},
+       {"img-2", "img-9"}},
+      {"a text without mapped ids stays as it is",
+       &MediaRefCollector::noteImages,
+       MediaRemap::noteImages,
+       R"([{"id":"img-9"}])",
+       {"img-9"},
+       {"img-9"}},
+      {"the transcript follows the media id, the original follows the entry",
+       &MediaRefCollector::recordings,
+       MediaRemap::recordings,
+       R"([{"id":"rec-1","media":"m-1","title":"Talk","orig":{"segs":[]}}])",
+       {"m-1", "txt-m-1", "orig-rec-1"},
+       {"m-2", "txt-m-2", "orig-rec-2"}},
+      {"only the media id is mapped, so the original keeps its name",
+       &MediaRefCollector::recordings,
+       MediaRemap::recordings,
+       R"([{"id":"rec-9","media":"m-1","orig":{}}])",
+       {"m-1", "txt-m-1", "orig-rec-9"},
+       {"m-2", "txt-m-2", "orig-rec-9"}},
+      {"two recordings of one file move together",
+       &MediaRefCollector::recordings,
+       MediaRemap::recordings,
+       R"([{"id":"rec-1","media":"m-1"},{"id":"rec-9","media":"m-1"}])",
+       {"m-1", "txt-m-1"},
+       {"m-2", "txt-m-2"}},
+      {"attachment cell: the old id left in a document link is no file",
+       &MediaRefCollector::taskCell,
+       MediaRemap::taskCell,
+       R"([{"docId":"d","id":"att-1"},{"id":"att-1","mime":"audio/mp4","name":"Voice"},)"
+       R"({"id":"f-1","mime":"image/png"},{"title":"T","id":"rec-1"}])",
+       {"att-1", "txt-att-1", "f-1", "rec-1", "txt-rec-1"},
+       {"att-2", "txt-att-2", "f-2", "rec-2", "txt-rec-2"}},
+      {"sketch page: the pin and its transcript come last in both",
+       &MediaRefCollector::sketchPage,
+       MediaRemap::sketchPage,
+       R"({"pdfId":"pdf-1","images":[{"id":"img-1"}],"audio":[{"id":"pin-1"},{"id":"rec-1","title":"R"}]})",
+       {"pdf-1", "img-1", "rec-1", "txt-rec-1", "pin-1", "txt-pin-1"},
+       {"pdf-2", "img-2", "rec-2", "txt-rec-2", "pin-2", "txt-pin-2"}},
+      {"card: image texts, audio and files",
+       &MediaRefCollector::cardMedia,
+       MediaRemap::cardMedia,
+       R"({"front":{"images":["img-1"],"audio":[{"id":"rec-1","dur":2}],"files":[{"id":"f-1","name":"N"}]}})",
+       {"img-1", "rec-1", "txt-rec-1", "f-1"},
+       {"img-2", "rec-2", "txt-rec-2", "f-2"}},
+  };
+  for (const CopyRow& row : rows) {
+    const QStringList files = filesOf(row.visit, row.text);
+    EXPECT_EQ(files, row.before) << row.why;
+    const QString copy = row.rewrite(row.text, map).value_or(row.text);
+    EXPECT_EQ(filesOf(row.visit, copy), row.after) << row.why;
+    EXPECT_EQ(renamed(files, mediaFilePairs(files, map)), row.after) << row.why;
+    EXPECT_FALSE(row.rewrite(copy, map).has_value()) << row.why;
+  }
 }
 
 // The last run of at least 13 digits is replaced by the new core and the text around it stays.
@@ -212,6 +321,9 @@
       {"a run of 12 digits is no core", "x123456789012", "x123456789012-1767225600000123"},
       {"no digits at all", "photo", "photo-1767225600000123"},
       {"a bare core", "1767225600000", "1767225600000123"},
+      {"a core once appended is replaced, not followed by another", "photo-1767225600000001",
+       "photo-1767225600000123"},
+      {"a run longer than the new core goes as a whole", "rec-17672256000000019", "rec-1767225600000123"},
   };
   for (const Row& row : rows) EXPECT_EQ(mintLike(row.old, core), row.expected) << row.why;
 }
@@ -227,6 +339,68 @@
   EXPECT_EQ(*pairs.find("txt-m1"), "txt-m2");
   EXPECT_EQ(*pairs.find("orig-r1"), "orig-r2");
   EXPECT_EQ(*pairs.find("img"), "img2");
+  // A recording without a media id has its file and both companions under the one id.
+  const QStringList own({"r1", "txt-r1", "orig-r1"});
+  EXPECT_EQ(renamed(own, mediaFilePairs(own, map)), QStringList({"r2", "txt-r2", "orig-r2"}));
+}
+
+TEST(MediaCopyTest, AnIdIsFollowedOneStepWhenItsReplacementIsAnotherOldId) {
+  // Followed twice, r1 would end at r3 as well and one of the two recordings would be lost.
+  const MediaIdMap map{{"r1", "r2"}, {"r2", "r3"}};
+  const QString text = R"([{"id":"r1","dur":1},{"id":"r2","dur":2}])";
+  const auto copy = MediaRemap::recordings(text, map);
+  EXPECT_EQ(copy, std::optional<QString>(R"([{"id":"r2","dur":1},{"id":"r3","dur":2}])"));
+  const QStringList files = filesOf(&MediaRefCollector::recordings, text);
+  EXPECT_EQ(files, QStringList({"r1", "txt-r1", "r2", "txt-r2"}));
+  EXPECT_EQ(renamed(files, mediaFilePairs(files, map)), QStringList({"r2", "txt-r2", "r3", "txt-r3"}));
+}
+
+TEST(MediaCopyTest, APagePinOnARecordingStaysOnItsCopy) {
+  const MediaIdMap map{{"rec-5", "rec-6"}, {"pin-1", "pin-2"}};
+  const auto recs = MediaRemap::recordings(R"([{"id":"rec-5","title":"Talk"}])", map);
+  const auto page = MediaRemap::sketchPage(R"({"audio":[{"id":"rec-5"},{"id":"pin-1"}]})", map);
+  ASSERT_TRUE(recs.has_value());
+  ASSERT_TRUE(page.has_value());
+  // Both texts are read by one collector, because only the recordings tell that the first pin is
+  // no file of its own.
+  MediaRefCollector copy;
+  copy.recordings(*recs);
+  copy.sketchPage(*page);
+  EXPECT_EQ(list(copy.pinIds), QStringList({"rec-6", "pin-2"}));
+  EXPECT_EQ(list(copy.files()), QStringList({"rec-6", "txt-rec-6", "pin-2", "txt-pin-2"}));
+}
+
+TEST(MediaCopyTest, ANoteCopiedUnderMintedIdsKeepsTheLabelsOfItsFiles) {
+  const QString images = R"([{"id":"img-1767225600000.png"}])";
+  const QString recs = R"([{"id":"rec-1767225600001","media":"m-1","title":"Lecture","orig":{}}])";
+  MediaRefCollector refs;
+  refs.noteImages(images);
+  refs.recordings(recs);
+  // Each id met gets a core of its own, counted up in the order of the set.
+  MediaIdMap map;
+  qint64 core = 1767225600000100;
+  const QStringList ids = list(refs.ids);
+  for (const QString& id : ids) map.insert(id, mintLike(id, QString::number(core++)));
+
+  const auto newImages = MediaRemap::noteImages(images, map);
+  const auto newRecs = MediaRemap::recordings(recs, map);
+  ASSERT_TRUE(newImages.has_value());
+  ASSERT_TRUE(newRecs.has_value());
+  MediaRefCollector copy;
+  copy.noteImages(*newImages);
+  copy.recordings(*newRecs);
+  const QStringList expected({"img-1767225600000100.png", "m-1-1767225600000102",
+                              "txt-m-1-1767225600000102", "orig-rec-1767225600000101"});
+  EXPECT_EQ(list(copy.files()), expected);
+
+  const auto pairs = mediaFilePairs(list(refs.files()), map);
+  EXPECT_EQ(pairs.keys(), list(refs.files()));
+  EXPECT_EQ(renamed(list(refs.files()), pairs), expected);
+  for (const auto& pair : pairs) {
+    const QString* label = copy.names.find(pair.second);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(*label, *refs.names.find(pair.first));
+  }
 }
 
 TEST(MediaIdFormsTest, DriveNamesFoldCutAndJoinTheirParts) {
